The tests of the card's save mostly treat an edited row as if the user had just typed its fields. They do not show that a name left as loaded is spared the uniqueness and forbidden-character checks, or that a kept field is not stored. Nor do they show that a refused store leaves an edited row unchanged in the database. The test of unseen characters could also pass without judging a single field. Please cover these cases, including a forbidden character in an optional field, so that a regression that blocks or alters older records is caught. Existing checks must stay, and the program itself does not change.

The save of a record card has two rather different callers: a new row, where everything in the controls was entered by the user, and an edited row, where most fields hold what the file already had. `CardEntry` carries that difference in `edited`, `room` and `keep`. The helper `entry` builds an entry from a text, a list index and a bad-date flag and leaves those three at their defaults, which means "changed by the user, no extra room, not kept".

The table of check cases has one case with a non-zero edited key, "the edited row's own value". It passes `existing_` together with "Занятов З.З.", the name that this very row holds, and expects field -1. That proves the row is not compared with itself. It says nothing about a row that shares its name with a different row, which an older file can contain.

`CheckCardEntries` promises two things there. A unique value typed into an edited row is refused when another row holds it, and the same value is passed over when the user left it as loaded. If the second promise broke, a user could not correct a telephone number in an old record without first renaming the person. I want both sides pinned with the same text, so that the state of the entry alone decides the outcome.

For that I need a second teacher. I insert "Соседов С.С." in the test and use its key, `neighbour`, as the edited row. With `entry("Занятов З.З.")` the expected refusal is field 2, with the message that quotes "Занятов З.З." and the caption "! Фамилия И.О.". With the same entry marked as loaded the expected field is -1 and the text is empty. I deliberately do not store two equal names, because the table may carry a unique index and the check does not need the duplicate to be in the database: it judges the entries it is handed.

A small helper, `asLoaded`, takes an entry and clears `edited`. The alternative is a fourth default parameter on `entry`, but a call ending in `-1, false, false` is hard to read, while `asLoaded(entry("..."))` states its meaning in the table itself.

The refusal message for a taken value is spelled out twice at present, once as a finished sentence and once as a template joined with `f.caption`. The new case would need it a third time with different letter case. I move the wording into `TakenMessage`, which fills in the value and the caption together. The expected texts are the same as before. The field list moves into `TeacherFields` for a similar reason, since the check of what gets stored uses the same four fields plus a password.

That check of stored values sits at the end of the refusal test today, although it has nothing to do with refusals and needs no database. Its five entries give the names IDT, DAT and FAMIO, and it looks at names only. I give it a test of its own, keep that expectation, and add the value and `room` of the name: an entry "Х" with room 70 must come out with "Х" and 70. Losing the room would make an older, longer text impossible to give back.

The same test then sets `keep` on the list entry. The expected names become DAT and FAMIO, and once all entries are kept the result is empty. Under the present lines, code that ignored `keep` would still give the expected three names and pass, because none of the entries is ever kept.

Forbidden characters get their own table, with a unique name and an optional note. A left-to-right mark or a bell character typed into the name must refuse field 0, and the same characters typed into the note must refuse field 1. With the name left as loaded and the note typed, the refusal must skip the name and point at field 1. With both left as loaded nothing is refused. I compare the field and whether there is a message, not its full wording, because the header does not fix the sentence for control characters.

The test that runs through the unseen characters has a weakness of its own. It skips a directory kind that has no card with `continue`, and it probably filters fields in the same way. If those filters ever matched nothing, the loops would finish and the test would succeed having compared nothing. A counter raised for each judged field, with a final expectation that it is above zero, closes that.

The same loop is a cheap place to check the loaded state for the whole range of characters. After the typed entry has been refused, I pass the same entry as loaded and expect no refusal, direction characters included. The edited key is the largest key of the table. It does not have to belong to the row whose name was picked, because a unique value left as loaded is not tested against other rows at all. I assert that this key is positive, since 0 means a new row or a copy and would change the meaning of the call.

On the storing side, the present test covers the successful change of a held row. A refused store into a held row is the riskier case: the values may already be in the row's buffer when the kind's own values say no. I store "Изменен И.И." with a callback that reports its message and returns false, then read the row back and expect "Занятов З.З.".

The second refusal comes from the database layer. I ask `fieldInfo` for the size of FAMIO instead of writing a number into the test, and pass a text one character longer with no room. The store must fail with an error set and `shown` false. TABNOM comes before the name in that list with the value "78", and it must still read "1" afterwards, so a half-written row would be noticed. I open the held row afresh for this part, since how a row behaves on a second attempt is a separate question. I also leave out storing an overlong text that does have room, because whether the test schema accepts it at engine level still has to be checked.

Opening the held row and reading one of its fields become fixture methods, `heldRow` and `stored`, and the existing test uses them for its edited row with the same query and the same expected name. Everything here stays within the tests, so no caller of the save notices anything. Every expectation rests on behaviour that the headers already describe.

@@ -25,6 +25,17 @@
         existing_ = gDatabase->lastInsertId();
     }
     void TearDown() override { CloseTestDatabase(); }
+    // The teacher's row opened as the card holds it.
+    std::unique_ptr<Recordset> heldRow() {
+        return gDatabase->openTable(QStringLiteral("SPPREP"), QStringLiteral("\"IDP\"=?"),
+                                    {existing_});
+    }
+    // What the database holds in a field of that row.
+    QString stored(const char* name) {
+        return GetFieldValue(QStringLiteral("SELECT * FROM SPPREP WHERE IDP = ?"),
+                             QString::fromLatin1(name), {existing_})
+            .toString();
+    }
     qint64 existing_ = 0;
 };
 
@@ -46,14 +57,35 @@
     return e;
 }
 
+// The same entry in a field the user left as it was loaded.
+CardEntry asLoaded(CardEntry e) {
+    e.edited = false;
+    return e;
+}
+
+QList<CardField> TeacherFields() {
+    return {field("! Тип", kFieldList, "IDT", 1), field("Дата", kFieldDate, "DAT", 0),
+            field("! Фамилия И.О.", kFieldText, "FAMIO", 2),
+            field("Заголовок", kFieldHeading, "", 1)};
+}
+
+// What the card says of a unique value that another row holds.
+QString TakenMessage(const QString& value, const QString& caption) {
+    return QStringLiteral(
+               "Значение \"%1\" поля \"%2\" уже имеется в другой строке справочника. "
+               "Измените введенное значение.")
+        .arg(value, caption);
+}
+
 }  // namespace
 
 TEST_F(CardSaveTest, TheFirstFailingCheckInFieldOrderRefusesTheSave) {
     const CardKindDef* def = FindCardKind(kKindTeachers);
     ASSERT_TRUE(def);
-    const QList<CardField> fields = {
-        field("! Тип", kFieldList, "IDT", 1), field("Дата", kFieldDate, "DAT", 0),
-        field("! Фамилия И.О.", kFieldText, "FAMIO", 2), field("Заголовок", kFieldHeading, "", 1)};
+    const QList<CardField> fields = TeacherFields();
+    const qint64 neighbour = Insert(
+        QStringLiteral("INSERT INTO SPPREP (FAMIO, TABNOM) VALUES ('Соседов С.С.', '77')"));
+    ASSERT_GT(neighbour, 0);
     struct Case {
         const char* label;
         QList<CardEntry> entries;
@@ -62,9 +94,7 @@
         QString text;
         bool date;
     };
-    const QString taken = QStringLiteral(
-        "Значение \"занятов з.з.\" поля \"! Фамилия И.О.\" уже имеется в другой строке "
-        "справочника. Измените введенное значение.");
+    const QString taken = TakenMessage(QStringLiteral("занятов з.з."), fields[2].caption);
     const QList<Case> cases = {
         {"all filled",
          {entry("Лекция", 0), entry(""), entry(" Новый Н.Н. "), entry("")},
@@ -101,6 +131,18 @@
          0,
          2,
          taken,
+         false},
+        {"an edited row given the name of another row",
+         {entry("Лекция", 0), entry(""), entry("Занятов З.З."), entry("")},
+         neighbour,
+         2,
+         TakenMessage(QStringLiteral("Занятов З.З."), fields[2].caption),
+         false},
+        {"the name of another row, left as the edited row was loaded with",
+         {entry("Лекция", 0), entry(""), asLoaded(entry("Занятов З.З.")), entry("")},
+         neighbour,
+         -1,
+         QString(),
          false},
         {"the edited row's own value",
          {entry("Лекция", 0), entry(""), entry("Занятов З.З."), entry("")},
@@ -116,15 +158,61 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.date, c.date);
     }
-
-    // Headings and passwords are never stored.
-    QList<CardField> stored = fields;
-    stored << field("Пароль", kFieldPassword, "PSSW", 0);
-    const auto values =
-        CardValuesToStore(stored, {entry("1", 0), entry(""), entry("Х"), entry(""), entry("п")});
-    QStringList names;
-    for (const auto& v : values) names << v.name;
-    EXPECT_EQ(names, (QStringList{"IDT", "DAT", "FAMIO"}));
+}
+
+// A control or direction character refuses what the user typed, in a field that may repeat
+// too; the same text left as the edited row was loaded with is not refused.
+TEST_F(CardSaveTest, AForbiddenCharacterIsRefusedOnlyInWhatTheUserChanged) {
+    const CardKindDef* def = FindCardKind(kKindTeachers);
+    ASSERT_TRUE(def);
+    const QList<CardField> fields = {field("! Фамилия И.О.", kFieldText, "FAMIO", 2),
+                                     field("Примечание", kFieldText, "MEMO", 0)};
+    const struct {
+        const char* label;
+        CardEntry name;
+        CardEntry memo;
+        int field;
+    } cases[] = {
+        {"a direction character in the name", entry("Но\u200Eвый Н.Н."), entry(""), 0},
+        {"a control character in the name", entry("Но\aвый Н.Н."), entry(""), 0},
+        {"a direction character in the note", entry("Новый Н.Н."), entry("за\u200Eметка"), 1},
+        {"a control character in the note", entry("Новый Н.Н."), entry("за\aметка"), 1},
+        {"the name left as loaded, the note typed", asLoaded(entry("Но\u200Eвый Н.Н.")),
+         entry("за\u200Eметка"), 1},
+        {"both left as loaded", asLoaded(entry("Но\u200Eвый Н.Н.")),
+         asLoaded(entry("за\aметка")), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CardRefusal r = CheckCardEntries(*def, fields, {c.name, c.memo}, existing_);
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(r.text.isEmpty(), c.field < 0);
+        EXPECT_FALSE(r.date);
+    }
+}
+
+// Headings, passwords and what the row keeps are never stored; a text goes with the room
+// it was loaded in.
+TEST(CardStoredValues, LeaveOutHeadingsPasswordsAndWhatTheRowKeeps) {
+    QList<CardField> fields = TeacherFields();
+    fields << field("Пароль", kFieldPassword, "PSSW", 0);
+    QList<CardEntry> entries = {entry("1", 0), entry(""), entry("Х"), entry(""), entry("п")};
+    entries[2].room = 70;
+    const auto names = [&] {
+        QStringList out;
+        for (const CardValue& v : CardValuesToStore(fields, entries)) out << v.name;
+        return out;
+    };
+    EXPECT_EQ(names(), (QStringList{"IDT", "DAT", "FAMIO"}));
+    const QList<CardValue> values = CardValuesToStore(fields, entries);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[2].value.toString(), QStringLiteral("Х"));
+    EXPECT_EQ(values[2].room, 70);
+
+    entries[0].keep = true;
+    EXPECT_EQ(names(), (QStringList{"DAT", "FAMIO"}));
+    for (CardEntry& e : entries) e.keep = true;
+    EXPECT_EQ(names(), QStringList());
 }
 
 // A stored name typed again with any character that shows nothing of its own (every
@@ -132,8 +220,9 @@
 // Default_Ignorable_Code_Point between its letters, each at its ends too), as a one-line box
 // takes it in: for every field of every card that must not repeat, the save finds the
 // stored row and refuses the twin; a character that changes the direction of writing is
-// refused for itself.
+// refused for itself. Left as an edited row was loaded with, the same text is not refused.
 TEST_F(CardSaveTest, AStoredNameCarryingAnyUnseenCharacterIsRefusedAsATwin) {
+    int judged = 0;  // fields gone through: none would prove nothing
     for (const DirectoryKindDef& d : DirectoryKindDefs()) {
         const CardKindDef* def = FindCardKind(d.kind);
         if (!def) continue;
@@ -152,10 +241,11 @@
                 ASSERT_TRUE(gDatabase->execute(
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, f.name), {name}));
             }
-            const QString taken = QStringLiteral("Значение \"%1\" поля \"") + f.caption +
-                                  QStringLiteral(
-                                      "\" уже имеется в другой строке справочника. "
-                                      "Измените введенное значение.");
+            // What a row was loaded with is its own, whichever row the card holds.
+            const qint64 held = ValKey(gDatabase->scalar(
+                QStringLiteral("SELECT Max(%1) FROM %2").arg(QString::fromLatin1(d.key), table)));
+            ASSERT_GT(held, 0);
+            ++judged;
             for (const TextInside& inside : UnseenCharacters()) {
                 SCOPED_TRACE(inside.name);
                 CardEntry e;
@@ -167,10 +257,12 @@
                     EXPECT_TRUE(r.text.contains(QStringLiteral("знак направления письма")))
                         << r.text.toStdString();
                 else
-                    EXPECT_EQ(r.text, taken.arg(TrimmedText(e.text)));
+                    EXPECT_EQ(r.text, TakenMessage(TrimmedText(e.text), f.caption));
+                EXPECT_FALSE(CheckCardEntries(*def, {f}, {asLoaded(e)}, held).refused());
             }
         }
     }
+    EXPECT_GT(judged, 0);
 }
 
 TEST_F(CardSaveTest, StoringANewRowAnEditedRowAndAFailingKindValue) {
@@ -213,18 +305,52 @@
               QStringLiteral("добавлено"));
 
     // The edited row takes the values; no new key.
-    std::unique_ptr<Recordset> row =
-        gDatabase->openTable(QStringLiteral("SPPREP"), QStringLiteral("\"IDP\"=?"), {existing_});
+    const std::unique_ptr<Recordset> row = heldRow();
     ASSERT_TRUE(row && !row->eof());
     qint64 none = 0;
     ASSERT_TRUE(StoreCardValues(*def, {{QStringLiteral("FAMIO"), QStringLiteral("Изменен И.И.")}},
                                 row.get(), {}, &none, &err, &shown));
     EXPECT_EQ(none, 0);
-    EXPECT_EQ(GetFieldValue(QStringLiteral("SELECT * FROM SPPREP WHERE IDP = ?"),
-                            QStringLiteral("FAMIO"), {existing_})
-                  .toString(),
-              QStringLiteral("Изменен И.И."));
+    EXPECT_EQ(stored("FAMIO"), QStringLiteral("Изменен И.И."));
     EXPECT_EQ(count(), before + 1);
+}
+
+// A store refused by the kind's own values, or by a text its field has no room for, leaves
+// the edited row in the database as it was.
+TEST_F(CardSaveTest, ARefusedStoreLeavesTheEditedRowAsItWas) {
+    const CardKindDef* def = FindCardKind(kKindTeachers);
+    ASSERT_TRUE(def);
+    qint64 key = 0;
+    DbError err;
+    bool shown = false;
+    std::unique_ptr<Recordset> row = heldRow();
+    ASSERT_TRUE(row && !row->eof());
+    EXPECT_FALSE(StoreCardValues(
+        *def, {{QStringLiteral("FAMIO"), QStringLiteral("Изменен И.И.")}}, row.get(),
+        [](Recordset&, bool* said) {
+            *said = true;
+            return false;
+        },
+        &key, &err, &shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stored("FAMIO"), QStringLiteral("Занятов З.З."));
+
+    // The value before the refused one is not stored either.
+    FieldInfo info;
+    ASSERT_TRUE(gDatabase->fieldInfo(QStringLiteral("SPPREP"), QStringLiteral("FAMIO"), &info));
+    ASSERT_GT(info.size, 0);
+    const QString tooLong(info.size + 1, QLatin1Char('x'));
+    row = heldRow();
+    ASSERT_TRUE(row && !row->eof());
+    shown = false;
+    EXPECT_FALSE(StoreCardValues(*def,
+                                 {{QStringLiteral("TABNOM"), QStringLiteral("78")},
+                                  {QStringLiteral("FAMIO"), tooLong}},
+                                 row.get(), {}, &key, &err, &shown));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(stored("TABNOM"), QStringLiteral("1"));
+    EXPECT_EQ(stored("FAMIO"), QStringLiteral("Занятов З.З."));
 }
 
 // What an edited row keeps of a field the user left as loaded: every kind of field, but a
